The yardstick has a single sound setting, `--sound`, and the memory it shows is one lump: the sound library with the libraries it brings, plus the opened audio. Where there is no usable device it falls back to the silent driver, so figures from two machines may not measure the same thing.

Let the yardstick also stop earlier. `--library` should load the sound library and open nothing, and `--silent` should open the audio on the silent driver without trying the device. If several are given, `--sound` counts first, then `--silent`. `--sound` alone must behave as it does today.

The yardstick exists to show what any window pays before the game adds anything of its own. For sound, the comment at the top promises the least that a window playing sound pays in memory for the library and the libraries it brings. What the program does with `--sound` is wider than that: it calls `dlopen` on the mixer library and then goes on to open the audio in the same function. A figure taken from such a run is the sum of both steps, and nothing in the program lets me separate them.

The second weakness is the end of `openTheSoundLibrary`. It tries `opened(2048)`, and if that fails it sets `SDL_AUDIODRIVER` to `dummy` and tries `opened(8192)`. That is right as an imitation of the game, but it means that one flag stands for two different states. On a desktop with a working device, the run probably includes whatever client libraries and buffers the real driver needs. On a build machine without one, the run ends on the silent driver. The two figures carry the same label although they do not measure the same thing.

So I want three stopping points instead of one: the library loaded and nothing opened, the audio opened on the silent driver, and the audio opened as the game opens it. Subtracting the first from the second gives roughly the cost of opening audio at all. Subtracting the second from the third gives roughly what the real device adds, provided the third run really got a device. For a comparison across machines, the first two are the useful ones, because neither tries the device.

I keep `openTheSoundLibrary` as one function and pass it how far to go, rather than splitting it into a loader and an opener. The steps are strictly in sequence, and stopping after the load is just a return once the `nullptr` check has passed. The handle is never closed there, so the library stays mapped after the return, which is exactly what the memory measurement needs. `RTLD_NOW` also stays, so the library's functions are bound at load time in each of the three modes, and that work does not shift from one figure to another.

An alternative would be to leave the code alone and run `--sound` with `SDL_AUDIODRIVER=dummy` in the environment. That would avoid the device, but it would go through `opened(2048)`, whereas the fallback uses `opened(8192)`. The silent figure would then describe a configuration that the fallback never produces. With `--silent` I go straight to the existing fallback lines, so the driver and the buffer size are the same ones a machine without a device ends up with. It also leaves the library-only case unsolved, which the environment cannot express at all.

The flags can be combined on one command line, so the order has to be settled. I let the one that goes furthest win: `--sound`, then `--silent`, then `--library`. This way a command line that already contains `--sound` keeps its present meaning whatever else stands beside it. The choice is made in one small function that returns an enum, which avoids passing two booleans whose combinations would need explaining. `--text` remains independent of all this and can be used with any of them.

Take `--silent` as an example. At present neither `contains` check matches it, so the window appears empty, no timer is set and the sound library is never loaded. Afterwards `soundAskedFor` returns `Sound::SilentDriver`, the timer fires after 250 ms, the library is loaded, `opened(2048)` is skipped, `SDL_AUDIODRIVER` becomes `dummy` and `opened(8192)` runs. If even that fails, the program ends with the same `qFatal` text as before.

Now take `--sound` on a machine where the first attempt fails. Both before and after, the sequence is `opened(2048)` returning false, then the `dummy` driver, then `opened(8192)`. Where the first attempt succeeds, the function now returns at that point instead of skipping a block, which amounts to the same thing. The 250 ms delay applies to all three modes, because the game also loads the library only once its window is up and the modes should differ in the sound alone.

A test should pin down that `--library` leaves the mixer library mapped in the process without audio being opened, and that `--silent` reaches the `dummy` driver even on a machine that has a device. It should also check that `--sound --library` behaves like `--sound`, and that a run with no sound flag still loads nothing. The comment at the top has to describe the new modes and their order, since it is the only usage text I know of for this program.

@@ -7,9 +7,14 @@
 // With --sound it also loads the sound library the game plays through and opens the audio as the
 // game does: the least any window that plays sound pays in memory for that library and the
 // libraries it brings.
+// --library and --silent stop short of that, to show what the memory is made of: --library loads
+// the library and opens nothing; --silent opens the audio on the silent driver at once, without
+// trying the machine's device. Of several, --sound counts before --silent, and --silent before
+// --library.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <SDL.h>
@@ -17,6 +22,23 @@
 #include <dlfcn.h>
 
 namespace {
+
+// How far the yardstick goes with the sound.
+enum class Sound { None, Library, SilentDriver, Device };
+
+// Of several flags, the one that goes furthest counts.
+Sound soundAskedFor(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--sound"))) {
+        return Sound::Device;
+    }
+    if (arguments.contains(QStringLiteral("--silent"))) {
+        return Sound::SilentDriver;
+    }
+    if (arguments.contains(QStringLiteral("--library"))) {
+        return Sound::Library;
+    }
+    return Sound::None;
+}
 
 void addOneWordInTheGamesFace(QWidget& window) {
     QFont::insertSubstitutions(QStringLiteral("Century Gothic"), {QStringLiteral("URW Gothic")});
@@ -29,10 +51,14 @@
 
 // The library's name, rate, channels and buffers are those of src/platform/sdllibrary.cpp and
 // src/platform/sdlmusicdevice.cpp, which fall back to the silent driver where there is no device.
-void openTheSoundLibrary() {
+void openTheSoundLibrary(Sound sound) {
     void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         qFatal("%s", dlerror());
+    }
+    if (sound == Sound::Library) {
+        // It stays loaded until the program ends, so that its memory can be measured.
+        return;
     }
     const auto find = [library]<typename Function>(Function, const char* name) {
         return reinterpret_cast<Function>(dlsym(library, name));
@@ -54,11 +80,13 @@
         }
         return true;
     };
-    if (!opened(2048)) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!opened(8192)) {
-            qFatal("the sound library found no audio driver");
-        }
+    if (sound == Sound::Device && opened(2048)) {
+        return;
+    }
+    // The silent driver: asked for, or in place of a device that did not open.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!opened(8192)) {
+        qFatal("the sound library found no audio driver");
     }
 }
 
@@ -69,13 +97,15 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Janela vazia"));
     window.setFixedSize(609, 282);
-    if (QApplication::arguments().contains(QStringLiteral("--text"))) {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--text"))) {
         addOneWordInTheGamesFace(window);
     }
     window.show();
-    if (QApplication::arguments().contains(QStringLiteral("--sound"))) {
+    const Sound sound = soundAskedFor(arguments);
+    if (sound != Sound::None) {
         // The game, too, loads it once its window is up.
-        QTimer::singleShot(250, &openTheSoundLibrary);
+        QTimer::singleShot(250, [sound] { openTheSoundLibrary(sound); });
     }
     return QApplication::exec();
 }
